The bring-up tests check a failed run by its error text alone. A bring-up that kept sending commands after the failing step, or that lost track of an unanswered command, would still pass. Please have the failure cases also pin which commands went out and whether the controller is left needing a reset, and cover a refused LE event mask and unanswered scan parameters. The shared-buffer fallback should pin its command order too. We also need a test that bring-up succeeds on the same core after an unanswered command whose refusal arrives late, since recovery depends on that.

The table in `FailuresNameTheStepAndTheReason` runs `BringUp` against a scripted controller and compares `result.error().text()` with `c.error`. After that it closes the core. That pins what a user reads when bring-up fails, but it says nothing about what the host did to the controller on the way. Two properties matter there: the sequence ends at the failing step, and the core knows afterwards whether the controller's state can be trusted.

The first property is easy to break without any of these cases noticing. Suppose `BringUp` remembered the first error, carried on through the remaining steps and returned that error at the end. For the case that answers `op::kReset` with 0x03, the text would still be "reset failed: Hardware Failure", and the present check would pass although further commands had followed a failed reset. Comparing `script.Opcodes()` with a list holding only `op::kReset` rejects that behaviour.

The second property is the mark that `NeedsReset()` reports. The core documents that an unanswered command sets it, because a late answer could be mistaken for a later command's and because whatever the command started may still run. A refusal is a proper answer, so it should not set the mark. The table already separates these two kinds of failure through `silent`, where 0 means that every command is answered. The expected mark is therefore simply `c.silent != 0`, and no case needs a further field for it.

The sent opcodes do need a field, so `Case` gains `sent`. I considered computing the list from the failing opcode by cutting a fixed sequence short, but the fallback to `op::kReadBufferSize` puts an extra command in the middle for some controllers. A helper would need a special case for that, and a reader would have to run it mentally to learn what a case expects. Literal lists are longer but can be read directly. The list that recurs most, the whole sequence for a controller with its own LE buffers, becomes the fixture member `full_sequence_`.

Take the case that leaves `op::kLeSetEventMask` unanswered. Under the present lines, the only thing compared is the text "LE set event mask failed: hci: no response to command". Under the new lines the text is the same, the opcodes must be `op::kReset`, `op::kSetEventMask` and `op::kLeSetEventMask` in that order, and `NeedsReset()` must be true. In the new case that answers the same command with 0x12, the opcodes are identical, but the text ends in "Invalid HCI Command Parameters" and the mark must be false.

That pair is the reason for adding the refused event mask, since it holds the step fixed and varies only the kind of failure. I add the matching partner for `op::kLeSetScanParameters`, which today is only refused. Left unanswered, it should give "LE set scan parameters failed: hci: no response to command". Both texts combine a step phrase and a reason that the table already expects elsewhere, and `CheckedCommand` is declared to refuse a non-zero status with the step's phrase in front, so I expect them to hold.

The case with zero buffers deserves some care. It answers both `op::kLeReadBufferSize` and `op::kReadBufferSize` with zeros, so the failure comes after the second query and its list has six opcodes, ending in `op::kReadBufferSize`. The scan parameter cases also have six, but they end in `op::kLeSetScanParameters` and contain no shared-buffer query, because the callback gives them LE buffers by default. Both kinds of list being six long is a coincidence, and comparing contents keeps them apart.

The successful fallback test has a related gap. It checks the length 0x136 and the count 8, but not when the shared query is sent or that the scan parameters still follow it. I pin all seven opcodes there. In the first test I add that `NeedsReset()` is false. That run includes a refusal of Write LE Host Support which bring-up tolerates, so it is a good place to show that a tolerated refusal leaves no mark.

What remains is recovery, which is the purpose of the mark. The core's contract is that the host resets the controller and sets it up again, and that the answer to Reset clears the mark. No test here runs `BringUp` twice on one core. The new test does so on the fixture's core: the first run leaves `op::kLeSetEventMask` unanswered and must fail with the mark set, and the second run must succeed, clear the mark, send the full sequence and store 251 and 3 as the ACL figures.

Before the second run I queue the overdue answer, and I make it a refusal with status 0x12. If the core credited it to the second run's LE Set Event Mask, that run would fail, so the test tells correct matching from luck, which a late success could not do. The late answer is queued before the second Reset is answered, so it is read while no LE Set Event Mask of the second run is waiting. A Command Complete also renews the command credits, so the test does not rest on how the core treats the credit that the silent command used up.

To let a fixture test leave a command unanswered, `Answer` takes an optional `silent` opcode with the same meaning as in the table, and its default of 0 keeps the two existing calls as they are. The callback captures it by copy for the same reason as the map, so the comment there now speaks of both parameters. I leave the table's own callback alone, because it supplies default LE buffers and works on a separate script.

The class comment also has to change, since it says that the first two tests use the fixture's objects. It now says that the table alone builds fresh ones, and that the recovery test shares one core between its two runs deliberately. `ClearSent()` between those runs keeps the first run's commands out of the second comparison. The existing checks all stay, and the new per-case checks carry `c.error` as their message, so a mismatch identifies its row.

@@ -13,8 +13,9 @@
 // Runs the controller bring-up sequence against a scripted controller and checks the commands it
 // sends, the ACL buffer figures it stores and the error text it ends with. Answer() installs the
 // callback that replies to commands as they arrive, so a test calls it before it runs BringUp on
-// the loop. The first two tests use the fixture's loop, script and core; the table of failures
-// builds a new set for each case, so one failed bring-up can't affect the next.
+// the loop. The table of failures builds a new loop, script and core for each case, so one failed
+// bring-up can't affect the next. The other tests use the fixture's set; the one that runs BringUp
+// twice does so on one core on purpose, to see it recover.
 class BringUpTest : public ::testing::Test {
  protected:
   BringUpTest() : script_(io_.get_executor()) {
@@ -24,11 +25,13 @@
   }
   ~BringUpTest() override { core_->Close(); }
 
-  // Answers each command with `answers[opcode]`, else plain success.
-  void Answer(std::map<std::uint16_t, Bytes> answers) {
-    // The map is captured by copy because the callback runs later, after Answer() has returned and
-    // its parameter is gone.
-    script_.on_command = [this, answers](const CommandPacket& c) {
+  // Answers each command with `answers[opcode]`, else plain success; leaves `silent` unanswered
+  // (0 answers every command, as no command sent here has that opcode).
+  void Answer(std::map<std::uint16_t, Bytes> answers, std::uint16_t silent = 0) {
+    // Both parameters are captured by copy because the callback runs later, after Answer() has
+    // returned and they are gone.
+    script_.on_command = [this, answers, silent](const CommandPacket& c) {
+      if (c.opcode == silent) return;
       auto it = answers.find(c.opcode);
       script_.Complete(c.opcode, it == answers.end() ? Bytes{0x00} : it->second);
     };
@@ -38,6 +41,10 @@
   asio::io_context io_;
   testing::ScriptedController script_;
   std::shared_ptr<ControllerCore> core_;
+  // A whole bring-up, in order, of a controller that has LE buffers of its own.
+  const std::vector<std::uint16_t> full_sequence_ = {
+      op::kReset,              op::kSetEventMask,     op::kLeSetEventMask,
+      op::kWriteLeHostSupport, op::kLeReadBufferSize, op::kLeSetScanParameters};
 };
 
 TEST_F(BringUpTest, SetsTheControllerUpForLeCentralUse) {
@@ -59,6 +66,8 @@
   // of 3.
   EXPECT_EQ(core_->AclDataLength(), 251);
   EXPECT_EQ(core_->AclBufferCount(), 3);
+  // A refusal is an answer, so it leaves no doubt about the controller's state.
+  EXPECT_FALSE(core_->NeedsReset());
 }
 
 TEST_F(BringUpTest, FallsBackToTheSharedBuffersWhenLeReportsNone) {
@@ -69,6 +78,10 @@
   // count follows as 08 00.
   EXPECT_EQ(core_->AclDataLength(), 0x136);
   EXPECT_EQ(core_->AclBufferCount(), 8);
+  EXPECT_EQ(script_.Opcodes(),
+            (std::vector<std::uint16_t>{op::kReset, op::kSetEventMask, op::kLeSetEventMask,
+                                        op::kWriteLeHostSupport, op::kLeReadBufferSize,
+                                        op::kReadBufferSize, op::kLeSetScanParameters}));
 }
 
 TEST_F(BringUpTest, FailuresNameTheStepAndTheReason) {
@@ -76,15 +89,26 @@
     std::map<std::uint16_t, Bytes> answers;
     std::uint16_t silent;  // left unanswered
     std::string error;
+    std::vector<std::uint16_t> sent;  // ends with the step that failed
   };
   for (const Case& c : {
-           Case{{{op::kReset, {0x03}}}, 0, "reset failed: Hardware Failure"},
-           Case{{}, op::kLeSetEventMask, "LE set event mask failed: hci: no response to command"},
-           Case{{}, op::kWriteLeHostSupport, "write LE host support failed: hci: no response to command"},
+           Case{{{op::kReset, {0x03}}}, 0, "reset failed: Hardware Failure", {op::kReset}},
+           Case{{{op::kLeSetEventMask, {0x12}}}, 0,
+                "LE set event mask failed: Invalid HCI Command Parameters",
+                {op::kReset, op::kSetEventMask, op::kLeSetEventMask}},
+           Case{{}, op::kLeSetEventMask, "LE set event mask failed: hci: no response to command",
+                {op::kReset, op::kSetEventMask, op::kLeSetEventMask}},
+           Case{{}, op::kWriteLeHostSupport,
+                "write LE host support failed: hci: no response to command",
+                {op::kReset, op::kSetEventMask, op::kLeSetEventMask, op::kWriteLeHostSupport}},
            Case{{{op::kLeReadBufferSize, {0x00, 0, 0, 0}}, {op::kReadBufferSize, {0x00, 0, 0, 0, 0, 0, 0, 0}}},
-                0, "controller reports no ACL buffers"},
+                0, "controller reports no ACL buffers",
+                {op::kReset, op::kSetEventMask, op::kLeSetEventMask, op::kWriteLeHostSupport,
+                 op::kLeReadBufferSize, op::kReadBufferSize}},
            Case{{{op::kLeSetScanParameters, {0x12}}}, 0,
-                "LE set scan parameters failed: Invalid HCI Command Parameters"},
+                "LE set scan parameters failed: Invalid HCI Command Parameters", full_sequence_},
+           Case{{}, op::kLeSetScanParameters,
+                "LE set scan parameters failed: hci: no response to command", full_sequence_},
        }) {
     asio::io_context io;
     testing::ScriptedController script(io.get_executor());
@@ -104,9 +128,31 @@
     auto result = test::RunTask(io, BringUp(*core));
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(script.Opcodes(), c.sent) << c.error;
+    // Only a missing answer leaves the controller's state unknown; a refusal does not.
+    EXPECT_EQ(core->NeedsReset(), c.silent != 0) << c.error;
     core->Close();
   }
 }
 
+TEST_F(BringUpTest, RunsAgainAfterAnUnansweredCommand) {
+  Answer({}, op::kLeSetEventMask);
+  ASSERT_FALSE(test::RunTask(io_, BringUp(*core_)).has_value());
+  ASSERT_TRUE(core_->NeedsReset());
+
+  script_.ClearSent();
+  Answer({{op::kLeReadBufferSize, {0x00, 0xFB, 0x00, 0x03}}});
+  // The first run's answer comes late, and it is a refusal: taken for the answer to the second
+  // run's LE Set Event Mask, it would fail that run.
+  script_.Complete(op::kLeSetEventMask, {0x12});
+  auto result = test::RunTask(io_, BringUp(*core_));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+
+  EXPECT_FALSE(core_->NeedsReset());
+  EXPECT_EQ(script_.Opcodes(), full_sequence_);
+  EXPECT_EQ(core_->AclDataLength(), 251);
+  EXPECT_EQ(core_->AclBufferCount(), 3);
+}
+
 }  // namespace
 }  // namespace vorn::hci
